Every test in the shared provider file builds the same objects by hand: the fake library, a temporary folder and the provider over both. The two capture tests also pass the address of a local pointer so that a helper can fill it in later. This hides what each test is about, and the order of those locals matters without anyone saying so. Let the tests share that setup, with a fresh set for each test and the destruction order stated. Keep every check and scenario as it is. The three non-parameterized tests may run under a new suite name.

Each test body here opens with the same preamble: a FakeEngineLibrary, a QTemporaryDir, and a provider made by passing manualOptions(fake, temporary.path()) to makeEngineBridgeProvider. The parameterized ProviderLifetime test does it, and so do the three tests written with plain TEST. The two capture tests add a QPointer<DryWetCaptureWatch> and pass its address as a third argument. That makes three or four lines of construction before the first line that says anything about the behaviour under test.

The more awkward part is manualOptions itself. Its last parameter is a QPointer<DryWetCaptureWatch>* that defaults to nullptr, and the function installs onCaptureWatch only when that pointer is given. The pointer is not an ordinary out-parameter, because nothing is written to it during the call. The lambda keeps the address and writes through it later, when the provider starts a capture watch. A reader who sees &watch at the call site has to open the helper to learn that the local must outlive the options and the provider built from them.

That leads to a second hidden rule, which is declaration order. In the capture tests the QPointer is declared before the provider, so it is destroyed after it, and the address held by the lambda stays good for the provider's whole life. Nothing in the test bodies says that this order is deliberate. Someone who tidies the locals, or copies the preamble into a new test with the lines swapped, gets no hint from the code.

GoogleTest already has the idiom for this, a fixture class. I want one class, EngineBridgeProviderTest, that owns the fake, the temporary folder, the tracked watch and the provider, and I want every test in the file to use it. The framework constructs a new fixture object for each test, so each test still gets its own fake, its own folder and its own provider, just as the locals give it today.

I considered keeping manualOptions free-standing and only wrapping the preamble in a small struct that each test declares. That would shorten the bodies, but it would reinvent what TEST_F provides and would still leave one line of boilerplate in each test. I also considered turning the out-pointer into a std::function parameter. That states the deferred write more honestly, but the repetition stays and both capture tests become longer. Once the watch is a member, the helper needs no parameters at all, because everything it reads sits beside it.

In the class, the members are declared in the order fake, temporary, captureWatch, provider, which is the order the locals have now. The provider has a default member initializer that calls manualOptions(), and C++ initializes members in declaration order, so fake.api and temporary.path() are ready when the function reads them. Destruction runs in reverse, so the provider goes first and the QPointer that its callback writes to is still there. I put a comment on the provider member saying this, since the rule now has exactly one place to live.

The options keep their values: the api factory captures fake.api, temporaryFolder is the path of the temporary folder, and capturePollMs is 3600 * 1000. The one difference is that onCaptureWatch is now always set, where today the lifetime cases and the failed-creation test leave it empty. The callback only stores a pointer in captureWatch, and those tests never look at it. It makes no engine call, so it cannot add anything to the list of calls the fake records. Dropping the nullptr branch is therefore safe.

The parameterized suite needs a little care, because ProviderLifetime derives from ::testing::TestWithParam<LifetimeCase>, which is itself a ::testing::Test. Deriving from both that and the new fixture would bring in two Test bases. The documented way is to derive from the fixture and from ::testing::WithParamInterface<LifetimeCase>, which supplies GetParam() without a second Test. The suite keeps its name, and its body starts straight at GetParam().screens(*provider).

The three other tests do get a new suite name. With TEST_F the suite is named after the fixture class, and EngineBridgeProvider is already a type alias in quillo::app, which this file pulls in with a using directive. A fixture of that name would make the unqualified name ambiguous, so I use EngineBridgeProviderTest. Anyone who selects these tests by suite name in a filter has to adjust it. The individual test names stay as they are.

Take the completed-capture test as an example. At present it passes &watch, provider->watch() makes the callback fill the local, and the loop polls for tick values 0, 1 and 2, with the script set to report completion at "3". Under the fixture, provider->watch() makes the callback fill captureWatch, ASSERT_TRUE sees it non-null, and the same three polls run. After the third poll the watch must be inactive, which the later EXPECT_FALSE still checks on the member.

The other capture test is the one that depends on the QPointer really being a QPointer. It polls once, releases the lease, ends the turn and then expects the pointer to be null. With captureWatch as a QPointer member, the destruction of the watch object clears it exactly as it clears the local today. The lease remains a local of the test body, so in a test that still holds one at the end, it is gone before the fixture's provider is destroyed, which matches the present order. I rename the pointer because a bare watch beside provider->watch() reads as if the two were the same thing.

No new case is called for, since the behaviour under test does not move. What has to be pinned is already pinned by the existing checks: the lifecycle lists in the parameterized cases, the throw on a scripted null handle, the single write of the capture files, and the null pointer after disposal. Each of them stays word for word apart from the pointer's name. One small shift is in how a setup failure appears: if the fake library cannot be loaded, the exception now leaves the fixture's constructor instead of the test body. GoogleTest by default reports that as a failure of the same test.

@@ -25,20 +25,31 @@
     QCoreApplication::processEvents();
 }
 
-// No timer fires on its own during a test: the polls are driven by hand.
-EngineBridgeProviderOptions manualOptions(FakeEngineLibrary& fake, const QString& temporary,
-                                          QPointer<DryWetCaptureWatch>* watch = nullptr)
-{
-    // The api factory hands out the fake's EngineApi, and a one-hour poll interval keeps the
-    // capture timer from firing on its own. The optional callback stores the watch in a QPointer,
-    // which becomes null when the watch object is destroyed.
-    EngineBridgeProviderOptions options;
-    options.api = [api = fake.api] { return api; };
-    options.temporaryFolder = temporary;
-    options.capturePollMs = 3600 * 1000;
-    if (watch != nullptr) options.onCaptureWatch = [watch](DryWetCaptureWatch& w) { *watch = &w; };
-    return options;
-}
+// One provider over the fake library, with a temporary folder of its own. No timer fires on its
+// own during a test: the polls are driven by hand.
+class EngineBridgeProviderTest : public ::testing::Test {
+protected:
+    FakeEngineLibrary fake;
+    QTemporaryDir temporary;
+    // The capture watch the provider started last; it becomes null when the watch object is
+    // destroyed.
+    QPointer<DryWetCaptureWatch> captureWatch;
+    // Declared last: its options use the members above, and it must be destroyed before them.
+    std::unique_ptr<EngineBridgeProvider> provider = makeEngineBridgeProvider(manualOptions());
+
+private:
+    EngineBridgeProviderOptions manualOptions()
+    {
+        // The api factory hands out the fake's EngineApi, and a one-hour poll interval keeps the
+        // capture timer from firing on its own.
+        EngineBridgeProviderOptions options;
+        options.api = [api = fake.api] { return api; };
+        options.temporaryFolder = temporary.path();
+        options.capturePollMs = 3600 * 1000;
+        options.onCaptureWatch = [this](DryWetCaptureWatch& w) { captureWatch = &w; };
+        return options;
+    }
+};
 
 struct LifetimeCase {
     const char* name;
@@ -48,7 +59,8 @@
 
 void PrintTo(const LifetimeCase& c, std::ostream* os) { *os << c.name; }
 
-class ProviderLifetime : public ::testing::TestWithParam<LifetimeCase> {};
+class ProviderLifetime : public EngineBridgeProviderTest,
+                         public ::testing::WithParamInterface<LifetimeCase> {};
 
 }  // namespace
 
@@ -56,9 +68,6 @@
 // provider cannot affect the expected lists.
 TEST_P(ProviderLifetime, CreatesAndDestroysTheEngineAsScreensComeAndGo)
 {
-    FakeEngineLibrary fake;
-    QTemporaryDir temporary;
-    auto provider = makeEngineBridgeProvider(manualOptions(fake, temporary.path()));
     GetParam().screens(*provider);
     Calls lifecycle;
     for (const auto& call : fake.calls())
@@ -116,11 +125,8 @@
 
 // The scripted null handle makes watch() throw QuilloEngineStateError. After fake.reset clears the
 // script, the next watch creates an engine again, so the failure is not remembered.
-TEST(EngineBridgeProvider, AFailedCreationReachesTheReaderAndTheNextReaderTriesAgain)
+TEST_F(EngineBridgeProviderTest, AFailedCreationReachesTheReaderAndTheNextReaderTriesAgain)
 {
-    FakeEngineLibrary fake;
-    QTemporaryDir temporary;
-    auto provider = makeEngineBridgeProvider(manualOptions(fake, temporary.path()));
     fake.script("create_null", "1");
     EXPECT_THROW(provider->watch(), QuilloEngineStateError);
     fake.reset();
@@ -129,19 +135,15 @@
     provider->dispose();
 }
 
-TEST(EngineBridgeProvider, WritesTheDebugCaptureOnceWhenItCompletes)
+TEST_F(EngineBridgeProviderTest, WritesTheDebugCaptureOnceWhenItCompletes)
 {
-    FakeEngineLibrary fake;
-    QTemporaryDir temporary;
-    QPointer<DryWetCaptureWatch> watch;
-    auto provider = makeEngineBridgeProvider(manualOptions(fake, temporary.path(), &watch));
     // The fake reports completion from the third check on. Each manual poll makes one check, and
     // the completing poll writes the dry and wet files once, after which the watch is inactive.
     fake.script("capture_complete_at", "3");
     auto lease = provider->watch();
-    ASSERT_TRUE(watch);
-    EXPECT_TRUE(watch->isActive());
-    for (int tick = 0; tick < 3; ++tick) watch->poll();
+    ASSERT_TRUE(captureWatch);
+    EXPECT_TRUE(captureWatch->isActive());
+    for (int tick = 0; tick < 3; ++tick) captureWatch->poll();
 
     // The capture folder is the temporary folder plus quillo-debug- and the user id, with fixed
     // dry and wet file names inside it.
@@ -152,24 +154,20 @@
                 ElementsAre("quillo_engine_create()", "quillo_engine_is_dry_wet_capture_complete()",
                             "quillo_engine_is_dry_wet_capture_complete()",
                             "quillo_engine_is_dry_wet_capture_complete()", write));
-    EXPECT_FALSE(watch->isActive());
+    EXPECT_FALSE(captureWatch->isActive());
     EXPECT_EQ(QFile::permissions(QString::fromStdString(folder)) & 0x0077, 0);  // no access for group or others
     provider->dispose();
 }
 
-TEST(EngineBridgeProvider, DisposedBeforeTheCaptureCompletesWritesNothingAndStopsPolling)
+TEST_F(EngineBridgeProviderTest, DisposedBeforeTheCaptureCompletesWritesNothingAndStopsPolling)
 {
-    FakeEngineLibrary fake;
-    QTemporaryDir temporary;
-    QPointer<DryWetCaptureWatch> watch;
-    auto provider = makeEngineBridgeProvider(manualOptions(fake, temporary.path(), &watch));
     auto lease = provider->watch();
     // One poll checks an incomplete capture. Releasing the lease and ending the turn then destroys
     // the engine and the watch together, so no write call follows.
-    watch->poll();
+    captureWatch->poll();
     lease.release();
     endTurn();
-    EXPECT_TRUE(watch.isNull());  // its timer went with it
+    EXPECT_TRUE(captureWatch.isNull());  // its timer went with it
     EXPECT_THAT(fake.calls(), ElementsAre("quillo_engine_create()", "quillo_engine_is_dry_wet_capture_complete()",
                                           "quillo_engine_destroy()"));
 }
